When the SVG or PNG check of render-icon's output fails, the test says too little. The SVG reader answers a wrong view box, a bad rectangle, an unknown element and broken XML with the same empty image, so the failure shows only a size mismatch. The PNG check names a source pixel but neither colour. The pixel comparison is also written twice, although the header promises one. Failures should give the reason, or the pixel and both colours. The reader and the comparison should themselves be tested on small hand-made pictures, with all present checks kept.

The header of this test promises that PNG and SVG output "go through the same comparison", but the code does not keep that promise. `pngOfEachSize` ends with a double loop over the source pixels, and `svgDrawsEveryPixel` ends with another. Both contain the same condition: the pixels are equal, or both have alpha 0. Nothing ties the two copies together, so a change to one rule could miss the other.

The two loops also differ in how much they tell. The SVG loop prints the pixel and both colours. The PNG loop prints only "source pixel x,y", so a failure there does not say whether the colour is slightly off, belongs to a neighbour or has lost its transparency. That information is already in `want` and `got` when the check fails, and it is simply not reported.

`PaintedBySvg` has a bigger version of the same problem. It returns `{}` when the view box does not match, when a rectangle fails any part of one long condition, and when an element is neither `svg` nor `rect`, and it returns `QImage()` when the XML is broken. The caller then compares `painted.size()` with `source.size()`. All of these faults therefore look identical in the output: a size of 0 by 0 against the source's size. Whoever reads that has to open the SVG and work out which rule it broke.

I want the reader to return its picture together with a text that is empty on success and otherwise gives the reason. A small struct, `SvgPicture`, with `image` and `problem`, does this. Calling `QVERIFY` inside the reader would not work, because that macro returns from the function with no value, and this function has to return one. Printing a debug message would separate the reason from the failing check. With a returned text, the caller can write `QCOMPARE(painted.problem, QString())`, the pattern that `run.errors` already follows in the same test.

The long rectangle condition has to become three checks so that each can have its own reason: a rectangle before the `svg` element, a fill that is no colour, and a rectangle that leaves the picture or has no extent. The order of the three matches the order of the terms in the present condition. Together they reject exactly the same rectangles, because the old condition was a plain chain of `||`. The bounds check must stay in front of the loops that call `setPixel`, since those loops write without checking.

One case needs an additional check. An `svg` element with no width or height and the view box "0 0 0 0" passes the present view box comparison, because the null image is 0 by 0 as well. If no rectangle follows, the reader reaches its end and returns a null image without having met any fault. Under the new contract that would be a null image with an empty reason, so the view box check also tests `image.isNull()`. The outcome for the caller remains a null image, now with an explanation. The comment on how missing numbers are read speaks of one range check, so it needs a slight rewording too.

For the comparison I choose one function, `FirstDifference`, which takes the source and the picture and returns a text, empty when every source pixel is found. The PNG loop looks at the middle of each source pixel's area, while the SVG loop looks at the same coordinates in both images. The second is a special case of the first: when both sides are equal, `(2 * x + 1) * side / (2 * side)` in whole numbers is just `x`. So one formula serves both tests and no mode flag is needed.

The present formula divides by a literal 64, explained in a comment as twice the source's side of 32. In a function that accepts any source, this has to be `2 * source.width()`, with the height treated separately. The results for the icon do not change. At size 48, `x = 1` gives 144 / 64 = 2 today and 3 * 48 / (2 * 32) = 2 afterwards. For `x = 31` both give 3024 / 64 = 47, the last column. The largest index always stays below the picture's width, because `2 * x + 1` is smaller than `2 * source.width()`.

As an example of the reader, take a picture of 2 by 2 containing a rectangle at `x = 1` with width 2 and height 1. Today `x + w` is 3, which exceeds 2, so the function returns `{}` and a caller sees only a 0 by 0 image. Afterwards the image is still null, but `problem` reads "the rectangle of 2 by 1 at 1,0 is not inside the picture". That points straight at the offending rectangle.

As an example of the comparison, take a PNG of size 48 in which the middle of source pixel 1,0 comes out opaque blue although the source is opaque red there. Today the message is "source pixel 1,0". Afterwards it is "source pixel 1,0 is #ffff0000, not #ff0000ff". I report the first difference only, because the present loops also stop at the first failing pixel and a list of a thousand pixels would help nobody.

`FirstDifference` trusts its caller on two points. The picture must not be null, because `pixel` would then be asked for coordinates outside it, and the source must not be null, because the loops would run zero times and report no difference. Both tests compare the size before they compare pixels, and the PNG test also verifies that the source was loaded. The comment next to that verification refers to "the last loop", which no longer exists there, so it has to speak of the comparison. In the SVG test, an empty `problem` together with equal sizes rules out the case where two null images agree.

These helpers decide whether the other tests mean anything, so they deserve tests of their own. A comparison that always returned an empty text would let every pixel check on the source pass. I therefore use a source of 2 by 1, one red pixel and one transparent pixel with white colour bits, and an SVG of 6 by 3 whose left half is a red rectangle. The middles are 1,1 and 4,1. The uncovered right half is transparent with zero colour bits, so an empty result also confirms the transparency rule. Setting 4,1 to blue must then produce "source pixel 1,0 is #00ffffff, not #ff0000ff".

The reader's refusals fit a data table with one fault per row: no size, a different view box, a rectangle with no `svg` around it, a missing colour, a rectangle one column too wide, an unknown element and broken XML. Each row checks for a characteristic part of the reason and for a null image. The broken XML row draws the whole picture first and then closes a tag that was never opened, because the reader claims that even a finished picture is void in that case. I leave the colour out instead of writing a nonsense name, since Qt may print a warning for unknown names.

None of this asks anything new of render-icon itself. The SVG rules, the palette check and the sizes keep their meaning, and the expectations about hand-made pictures follow from the helpers alone. The small rows need no temporary folder and no process, so they are cheap. I place them ahead of the tool's tests, so that a broken helper shows up before its consequences do.

@@ -1,9 +1,9 @@
 /*
  * Runs render-icon on the program's XPM icon and compares the result, pixel by pixel, with the
  * source as QImage loads it. A PNG is loaded back by QImage, an SVG is redrawn by PaintedBySvg,
- * and both go through the same comparison, in which two fully transparent pixels are equal
- * whatever their colour bits. The refusals check the other side: exit code, message, and no output
- * file.
+ * and both go through FirstDifference, for which two fully transparent pixels are equal whatever
+ * their colour bits. These two helpers are first tried on small pictures made by hand. The
+ * refusals check the other side: exit code, message, and no output file.
  */
 #include "support/toolrun.h"
 
@@ -34,9 +34,36 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Names the first source pixel whose colour is not at the middle of its area in `picture`, which
+// may be larger than the source. Empty when there is none. Neither image may be null.
+QString FirstDifference(const QImage &source, const QImage &picture)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            // The middle of source pixel x, (x + 1/2) * width / source width, in whole numbers.
+            // From a side of 32 to one of 48, x = 1 gives 144 / 64 = 2 and x = 31 gives
+            // 3024 / 64 = 47, the last column. Between equal sides it is x itself.
+            const int i = (2 * x + 1) * picture.width() / (2 * source.width());
+            const int j = (2 * y + 1) * picture.height() / (2 * source.height());
+            const QRgb want = source.pixel(x, y), got = picture.pixel(i, j);
+            if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
+                return QStringLiteral("source pixel %1,%2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(want, 8, 16, QLatin1Char('0'))
+                    .arg(got, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+struct SvgPicture {
+    QImage image;    // null when there is a problem
+    QString problem; // why the SVG was refused, empty when it was read
+};
+
 // The picture an SVG of render-icon draws, read back into an image of its grid's size: each
-// <rect> fills its cells with its colour. Empty when the SVG is not made of such rectangles.
-QImage PaintedBySvg(const QByteArray &svg)
+// <rect> fills its cells with its colour. An SVG not made of such rectangles is a problem.
+SvgPicture PaintedBySvg(const QByteArray &svg)
 {
     QXmlStreamReader reader(svg);
     QImage image;
@@ -45,7 +72,7 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         // A missing or malformed number reads as 0. For x and y that is SVG's own default; for a
-        // width or height the range check below rejects it.
+        // width or height the checks below reject it.
         const auto number = [&](const char *name) {
             return attributes.value(QLatin1String(name)).toInt();
         };
@@ -54,29 +81,37 @@
             image.fill(Qt::transparent);
             // The view box must match the size, "0 0 32 32" for a picture of 32 by 32, so that one
             // SVG unit is exactly one pixel of the image.
-            if (attributes.value(QLatin1String("viewBox"))
-                != QStringLiteral("0 0 %1 %2").arg(image.width()).arg(image.height()))
-                return {};
+            const auto viewBox = attributes.value(QLatin1String("viewBox"));
+            const int w = image.width(), h = image.height();
+            if (image.isNull() || viewBox != QStringLiteral("0 0 %1 %2").arg(w).arg(h))
+                return {QImage(), QStringLiteral("the svg element is %1 by %2, its view box \"%3\"")
+                                      .arg(w).arg(h).arg(viewBox)};
         } else if (reader.name() == QLatin1String("rect")) {
             const QColor colour(attributes.value(QLatin1String("fill")).toString());
             const int x = number("x"), y = number("y"), w = number("width"), h = number("height");
-            // The image is still null when a rectangle comes before the svg element. The bounds
-            // are checked here because the loops below write without checking.
-            if (image.isNull() || !colour.isValid() || x < 0 || y < 0 || w < 1 || h < 1
-                || x + w > image.width() || y + h > image.height())
-                return {};
+            if (image.isNull())
+                return {QImage(), u"a rectangle comes before the svg element"_qs};
+            if (!colour.isValid())
+                return {QImage(), QStringLiteral("the fill \"%1\" is no colour")
+                                      .arg(attributes.value(QLatin1String("fill")))};
+            // The bounds are checked here because the loops below write without checking.
+            if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > image.width() || y + h > image.height())
+                return {QImage(),
+                        QStringLiteral("the rectangle of %1 by %2 at %3,%4 is not inside the picture")
+                            .arg(w).arg(h).arg(x).arg(y)};
             for (int j = y; j < y + h; ++j)
                 for (int i = x; i < x + w; ++i)
                     image.setPixel(i, j, colour.rgba());
         } else {
             // Any other element might draw something this reader does not know, so it voids the
             // result instead of being skipped.
-            return {};
+            return {QImage(), QStringLiteral("unknown element <%1>").arg(reader.name())};
         }
     }
-    // Broken XML voids even a picture that was fully drawn by then. The null image has size 0 by
-    // 0, which fails the caller's size comparison before any pixel is read.
-    return reader.hasError() ? QImage() : image;
+    // Broken XML voids even a picture that was fully drawn by then.
+    if (reader.hasError())
+        return {QImage(), QStringLiteral("broken XML: %1").arg(reader.errorString())};
+    return {image, QString()};
 }
 
 } // namespace
@@ -85,12 +120,64 @@
     Q_OBJECT
 
 private slots:
+    void helpersOnSmallPicture();
+    void svgReaderRefuses_data();
+    void svgReaderRefuses();
     void pngOfEachSize_data();
     void pngOfEachSize();
     void svgDrawsEveryPixel();
     void refusals_data();
     void refusals();
 };
+
+// A source of 2 by 1 pixels, one red and one transparent, against an SVG three times as large.
+void TestRenderIcon::helpersOnSmallPicture()
+{
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    SvgPicture painted = PaintedBySvg("<svg width='6' height='3' viewBox='0 0 6 3'>"
+                                      "<rect width='3' height='3' fill='#ff0000'/></svg>");
+    QCOMPARE(painted.problem, QString());
+    QCOMPARE(painted.image.size(), QSize(6, 3));
+    // The right half is transparent too, with other colour bits than the source's.
+    QCOMPARE(FirstDifference(source, painted.image), QString());
+    // The middle of the right half.
+    painted.image.setPixel(4, 1, qRgb(0, 0, 255));
+    QCOMPARE(FirstDifference(source, painted.image),
+             u"source pixel 1,0 is #00ffffff, not #ff0000ff"_qs);
+}
+
+// Each SVG has one fault, which the reader must name.
+void TestRenderIcon::svgReaderRefuses_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QString>("says");
+    const auto square = [](const char *elements) -> QByteArray {
+        return QByteArray("<svg width='2' height='2' viewBox='0 0 2 2'>") + elements + "</svg>";
+    };
+    QTest::newRow("no size") << QByteArray("<svg viewBox='0 0 0 0'/>") << u"0 by 0"_qs;
+    QTest::newRow("another view box")
+        << QByteArray("<svg width='2' height='2' viewBox='0 0 4 4'/>") << u"0 0 4 4"_qs;
+    QTest::newRow("no svg element")
+        << QByteArray("<rect width='1' height='1' fill='#ff0000'/>") << u"before the svg"_qs;
+    QTest::newRow("no colour") << square("<rect width='1' height='1'/>") << u"no colour"_qs;
+    QTest::newRow("one column too wide")
+        << square("<rect x='1' width='2' height='1' fill='#ff0000'/>") << u"2 by 1 at 1,0"_qs;
+    QTest::newRow("another element") << square("<circle r='1'/>") << u"<circle>"_qs;
+    // The picture is complete when the stray end tag comes.
+    QTest::newRow("broken XML")
+        << square("<rect width='2' height='2' fill='#ff0000'/></g>") << u"broken XML"_qs;
+}
+
+void TestRenderIcon::svgReaderRefuses()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QString, says);
+    const SvgPicture painted = PaintedBySvg(svg);
+    QVERIFY2(painted.problem.contains(says), qPrintable(painted.problem));
+    QVERIFY(painted.image.isNull());
+}
 
 void TestRenderIcon::pngOfEachSize_data()
 {
@@ -117,8 +204,8 @@
     QCOMPARE(run.exitCode, 0);
 
     const QImage source = Argb(QImage(kSource));
-    // An unreadable source has no pixels, and the last loop would then pass without comparing
-    // anything.
+    // An unreadable source has no pixels, and FirstDifference would then find no difference
+    // without comparing anything.
     QVERIFY(!source.isNull());
     const QImage icon = Argb(QImage(path, "PNG"));
     QCOMPARE(icon.size(), QSize(size, size));
@@ -134,17 +221,7 @@
                                     .arg(x)
                                     .arg(y)
                                     .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))));
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            // The middle of source pixel x, (x + 1/2) * size / 32, in whole numbers; the 64 is
-            // twice the source's side of 32. At size 48, x = 1 gives 144 / 64 = 2 and x = 31 gives
-            // 3024 / 64 = 47, the last column. At size 256, x = 1 gives 12, inside its area of 8
-            // to 15.
-            const QRgb want = source.pixel(x, y),
-                       got = icon.pixel((2 * x + 1) * size / 64, (2 * y + 1) * size / 64);
-            QVERIFY2(got == want || (qAlpha(got) == 0 && qAlpha(want) == 0),
-                     qPrintable(QStringLiteral("source pixel %1,%2").arg(x).arg(y)));
-        }
+    QCOMPARE(FirstDifference(source, icon), QString());
 }
 
 void TestRenderIcon::svgDrawsEveryPixel()
@@ -161,19 +238,11 @@
     // This attribute asks viewers not to smooth the rectangles' edges, which could show as seams
     // between them. PaintedBySvg ignores it, so it is looked for in the raw text.
     QVERIFY(svg.contains("shape-rendering=\"crispEdges\""));
-    const QImage painted = PaintedBySvg(svg);
+    const SvgPicture painted = PaintedBySvg(svg);
+    QCOMPARE(painted.problem, QString());
     const QImage source = Argb(QImage(kSource));
-    QCOMPARE(painted.size(), source.size());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb want = source.pixel(x, y), got = painted.pixel(x, y);
-            QVERIFY2(got == want || (qAlpha(got) == 0 && qAlpha(want) == 0),
-                     qPrintable(QStringLiteral("pixel %1,%2 is #%3, the source's #%4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(got, 8, 16, QLatin1Char('0'))
-                                    .arg(want, 8, 16, QLatin1Char('0'))));
-        }
+    QCOMPARE(painted.image.size(), source.size());
+    QCOMPARE(FirstDifference(source, painted.image), QString());
 }
 
 // The "@" stands for the temporary folder, which does not exist yet when the rows are built. Code
